The receive fault tests should cover a POP3 server that refuses the logout in two runs in a row while handled messages are to be deleted. They should show that each run asks for the deletions again and that no reply is counted twice, because a double count would falsify the mail's error and open numbers.

The mailbox server of these tests can already refuse several logouts: quitErrors is a count, and its comment speaks of the next this many QUITs. What it lacks is a trace of the deletions a client asks for. The DELE branch puts the uid into marked and answers "+OK", but marked probably lives only as long as the session. Once a logout is refused, a test can see that the messages are still in the mailbox, but not whether the run tried to remove them. The test that ends just above the new one probably covers a single refusal, so a second refusal in a row is the case worth pinning.

I add a counter, deletionsMarked, beside quitErrors and raise it in the DELE branch. It goes up only when marked.insert reports a new element, so a DELE repeated within a session does not distort it. Looking at Uids() alone is not enough, because a run that stopped asking for deletions would leave the same two messages behind as a run whose logout was refused. The counter is atomic because the server's thread writes it while the test reads it. I prefer a separate test to raising the count in an existing one, so the recovery after one refusal stays checked as it is.

The new test puts one bounce and one read receipt in the mailbox, turns on deletion of handled messages and sets quitErrors to 2. Runs 1 and 2 should end with kRunMessagesFailed and leave two uids, with deletionsMarked at 2 and then 4. Run 3 should end with kRunNormal, an empty mailbox and a counter of 6. After every run the mail's error number and open number should both be 1. A second application of either reply would show up there.

Nothing in the server's answers changes, so sessions of the other tests run as before. The expectation for run 2 rests on the receive run treating a second refused logout like the first, which is probably so because the mailbox is in the same state both times.

@@ -51,6 +51,8 @@
     std::set<std::string> refused, dropped;
     // The next this many QUITs are answered "-ERR" (nothing removed).
     int quitErrors = 0;
+    // Messages marked by DELE, summed over the sessions (whether or not QUIT removed them).
+    std::atomic<int> deletionsMarked{0};
     // The unique-id listing comes a line every 0.6 s.
     std::atomic<bool> dripUidl{false};
     // "LIST n" commands answered.
@@ -122,7 +124,7 @@
             } else if (verb == "CAPA" && pipelining) {
                 c.Send("+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n");
             } else if (verb == "DELE" && n >= 1 && n <= static_cast<int>(box.size())) {
-                marked.insert(box[static_cast<std::size_t>(n - 1)].uid);
+                if (marked.insert(box[static_cast<std::size_t>(n - 1)].uid).second) ++deletionsMarked;
                 c.Send("+OK\r\n");
             } else if (verb == "QUIT") {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -251,6 +253,26 @@
     EXPECT_EQ(MailOnDisk(mail).GetErrorNumber(), 1);
     EXPECT_EQ(MailOnDisk(mail).GetOpenNumber(), 1);
     EXPECT_EQ(ListOnDisk(receive_stores::kRefusals).size(), 1u);
+}
+
+// Refused run after run, the deletions are asked for again each time, and what the first
+// run applied still counts once when the server takes the logout at last.
+TEST_F(ReceiveFaultsTest, ALogoutRefusedTwiceRunningStillAppliesEachMessageOnce) {
+    SetOption(CPopReceiveSession::kOptionDeleteHandled, "Y");
+    const std::vector<int> people = {AddPerson("a@example.net"), AddPerson("b@example.net")};
+    int mail = 0;
+    auto sent = RecordedMail(people, mail);
+    Put("u1", Reply("bounce_qmail.eml", sent[people[0]]));
+    Put("u2", Reply("read_receipt.eml", sent[people[1]]));
+    pop_.quitErrors = 2;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Receive(), run < 3 ? CPopReceiveSession::kRunMessagesFailed : CPopReceiveSession::kRunNormal) << runError_;
+        EXPECT_EQ(pop_.deletionsMarked.load(), 2 * run);
+        EXPECT_EQ(pop_.Uids().size(), run < 3 ? 2u : 0u);
+        EXPECT_EQ(MailOnDisk(mail).GetErrorNumber(), 1);
+        EXPECT_EQ(MailOnDisk(mail).GetOpenNumber(), 1);
+    }
 }
 
 TEST_F(ReceiveFaultsTest, AReplyThatCannotBeStoredHoldsLastUidBeforeIt) {
